While a gradient fill is being edited on the page, a press can change the working copy even though the object no longer has a gradient record to store it in. The press still reports a change and marks the document modified, so the user believes in an edit that is lost. A press also goes ahead on an object locked since the edit began. Such presses should be refused with a sound or the locked message, the cursor should show it beforehand, and a failed store should leave the working copy untouched. The locked message also lacks its verb.

The weak point is gptStoreRecord. It normalises g_gpt.rec in place, locks the object, asks obGradFill for the gradient record and copies into it only if there is one. If obGradFill answers null, or the lock gives nothing, the function skips the memcpy, invalidates and updates the window as if all were well. Its return type is void, so no caller can learn that the object took nothing.

gptPress suffers most from this. After a drag or a preset click it calls gptStoreRecord and then compares g_gpt.rec and g_gpt.g with their values from before the press. That comparison looks at the working copy alone. When the write has been skipped, the copy still differs, so the press counts as a real change and the modified mark is set, although the object holds exactly what it held before.

This can happen because gptEnterEdit tests the object once, on entry. Between two presses the view handles other messages, and a command could probably change the fill kind through obSetFillKind or lock the object. The first case leaves no record to write to. In the second case the record is there, and the press alters an object that entry would have refused with selLockedMessage.

Take an object centred at (5000, 4000) with no centre offset, so g_gpt.g is (5000, 4000), and a preset at (4000, 3000) that no handle covers. Suppose the fill has become solid since entry, and the user clicks that preset. Today g_gpt.g becomes (4000, 3000), gptNormalise works out an offset of (-1000, -1000), obGradFill answers null and nothing is copied. gptPress nevertheless finds a difference and reports a change. With the new code the press beeps, returns false and leaves g_gpt.g at (5000, 4000).

The write therefore needs a result. I add writeRecord beside readRecord, with the same locking and the same null test, and storeCopy on top of it. storeCopy runs gptNormalise on a local FillGradient and assigns it to g_gpt.rec only after writeRecord has succeeded. A failed store then cannot leave a half-accepted state in which the working copy has been normalised but the object has not.

gptStoreRecord keeps its void signature, because it is declared in the header and other files may call it. It becomes storeCopy followed by the same invalidation and UpdateWindow as now. It has no result to hand back, so gptPress calls storeCopy directly and does the repainting itself, in the same order as before: one invalidation before the store, then another one and the update after it.

If the store fails inside gptPress, the record and the centre go back to before and centreBefore, which the function already keeps for its comparison. I considered holding a second "last stored" pair in GptState instead, but those two locals contain precisely that state, so a further pair would only be something else to keep in step. The restore happens before the second invalidation, so the repaint shows the restored axes.

Detecting the failure after the drag is not enough on its own, since the user would drag a handle to its end only to see it jump back. So refusalOf asks beforehand whether the object still has a gradient record and is still editable, and gptPress returns before any tracking starts if either answer is no. The handling after storeCopy remains, because its result has to mean something even when the earlier test has passed.

A refusal should only concern presses that would have done something. A click on empty page inside the mode must not produce a message box about a locked object. gptPress therefore has to know what was hit before it asks refusalOf, and today the hit tests are interleaved with the drags in one if chain. I move the tests into targetAt, in the same order: handle, preset, centre circle, axis. The drags then follow from its answer in a switch.

gptSetCursor needs the same knowledge, and its comment already warns that its order must match the one in gptPress. Using targetAt in both removes that duplicated order. Over a target that would be refused it now shows the system's IDC_NO cursor, so the user sees the state before pressing. Over empty page it still shows the mode cursor, and otherwise the rotate cursor over an axis and the cross over the rest. refusalOf runs for each mouse move over a target, which costs a short lock, a 40-byte copy and the obIsEditable call.

For feedback on a refused press I use what exists. A locked object gets selLockedMessage, as on entry. An object without a gradient record gets MessageBeep, because the locked text would give a false reason and there is no string for this case that I could add from here. Entry on an object without a gradient stays silent and still returns 0, because edfill.cpp returns that result directly and a test expects 0 for a plain object.

The entry message itself is wrong too. selLockedMessage builds "Can not %s the object because the object is either locked or in a non-editable layer" and expects a verb, but it receives "the color gradient of", so the user reads "Can not the color gradient of the object because...". Passing "edit the color gradient of" gives a proper sentence. Entry and press both report through reportRefusal, so the two places cannot drift apart in wording.

I also considered ending the edit from within gptPress when the object refuses. That would bring the disabled tools back at once, but the button-up of the same click would then probably reach whichever mode lies underneath, which never saw the press. Refusing the press and leaving the end of the mode to the user is more predictable. The remaining risk is that obIsEditable answers differently inside the nested mode than it did on entry; I expect it to look only at the object and its layer, but that should be checked.

Tests should enter the edit on a gradient box, change its fill kind to solid, press a preset and expect false, an unchanged gptGetCentre and gptGetRecord, and no modified mark on a view where it was clear. A second case should call gptStoreRecord in that state and expect the working record to be byte for byte what it was. A locked object needs the same check of an unchanged record, provided the test can answer the message box. Finally, a press on an ordinary editable gradient must still return true and store its result.

@@ -23,13 +23,15 @@
 // Edits a gradient fill by mouse on a working copy, g_gpt, while the object keeps its own record.
 // gptEnterEdit records the undo step, fills g_gpt and nests gptModeProc, which passes each left
 // press to gptPress. A press runs at most one drag to its end, changes the copy and writes it back
-// through gptStoreRecord. gptEndEdit stores a last time, clears g_gpt and leaves the mode. A null
-// g_gpt.obj means that no edit runs, and storing, pressing, painting and ending then do nothing.
+// through storeCopy. An object that has lost its gradient record or been locked since entry refuses
+// the press before any drag, and a failed write puts the copy back as it was before the press.
+// gptEndEdit stores a last time, clears g_gpt and leaves the mode. A null g_gpt.obj means that no
+// edit runs, and storing, pressing, painting and ending then do nothing.
 const int16_t kFillTool = 530, kLayerTool = 450, kGptRotateTool = 217;
 const COLORREF kTrackColour = RGB(0xC4, 0xC4, 0xC4);
 
 // The centre g is kept as a page point beside the record; the offset in rec catches up with it
-// only when gptNormalise runs in gptStoreRecord. The presets are worked out once, on entry.
+// only when storeCopy succeeds. The presets are worked out once, on entry.
 struct GptState {
     GmHandle obj = nullptr;
     FillGradient rec = {};
@@ -55,6 +57,47 @@
     if (!f) return false;
     memcpy(out, f, sizeof *out);
     return true;
+}
+
+// The counterpart of readRecord. False, with nothing written, when the object has no gradient
+// record to write to.
+bool writeRecord(GmHandle obj, const FillGradient& rec)
+{
+    GmLock<ObjRec> r(obj);
+    FillGradient* f = r ? obGradFill(r.get()) : nullptr;
+    if (!f) return false;
+    memcpy(f, &rec, sizeof rec);
+    return true;
+}
+
+// Applies the storing rules and writes the result into the object. The rules run on a separate
+// record, which replaces g_gpt.rec only once the object has taken it, so a failed write leaves
+// g_gpt as it was.
+bool storeCopy()
+{
+    FillGradient rec = g_gpt.rec;
+    gptNormalise(&rec, g_gpt.g, objectCentre());
+    if (!writeRecord(g_gpt.obj, rec)) return false;
+    g_gpt.rec = rec;
+    return true;
+}
+
+// Why the object cannot take a change. Entry tests for both reasons, but a command that runs
+// between two presses may change the fill or lock the object.
+enum class GptRefusal { kNone, kNoGradient, kLocked };
+
+GptRefusal refusalOf(HWND ws)
+{
+    FillGradient rec;
+    if (!readRecord(g_gpt.obj, &rec)) return GptRefusal::kNoGradient;
+    return obIsEditable(ws, g_gpt.obj) ? GptRefusal::kNone : GptRefusal::kLocked;
+}
+
+// The locked message would give a false reason for a missing gradient, so that one only beeps.
+void reportRefusal(HWND ws, GptRefusal why)
+{
+    if (why == GptRefusal::kLocked) selLockedMessage(ws, "edit the color gradient of");
+    else if (why == GptRefusal::kNoGradient) MessageBeep(MB_ICONWARNING);
 }
 
 void enableTools(bool on)
@@ -128,6 +171,25 @@
            geoPntOnLineTol(ax.h[kGptC].x, ax.h[kGptC].y, ax.h[kGptD].x, ax.h[kGptD].y, p.x, p.y, tol) == 2;
 }
 
+enum class GptPart { kNothing, kHandle, kPreset, kCentre, kAxis };
+struct GptTarget {
+    GptPart part;
+    int index;  // of the handle or preset, else -1
+};
+
+// What a press at p acts on. gptPress and gptSetCursor both ask here, so the cursor tells what a
+// press would do. Where parts overlap, the first one tested wins.
+GptTarget targetAt(PagePoint p)
+{
+    const int h = gptHitHandle(p);
+    if (h >= 0) return {GptPart::kHandle, h};
+    const int preset = hitPreset(p);
+    if (preset >= 0) return {GptPart::kPreset, preset};
+    if (inCircle(p)) return {GptPart::kCentre, -1};
+    if (onAxis(p)) return {GptPart::kAxis, -1};
+    return {GptPart::kNothing, -1};
+}
+
 // Passed to handleFeedback as its data pointer. The axes are those at the press, so the whole drag
 // is measured on one fixed axis.
 struct HandleDrag {
@@ -208,14 +270,14 @@
     enableTools(false);
 }
 
-// Tests in the same order as gptPress, so the cursor tells what a press would do there. Change
-// both together.
+// Over a part whose press would be refused, the "no" cursor says so beforehand.
 void gptSetCursor(HWND ws, LPARAM lp)
 {
-    const PagePoint p = shpPageAt(ws, lp);
-    if (gptHitHandle(p) >= 0 || hitPreset(p) >= 0 || inCircle(p)) edCrossCursor();
-    else if (onAxis(p)) SetCursor(edRotateCursor(ws));
-    else SetCursor(wsModeCursor(wsGetMode(ws), wsGetSelType(ws)));
+    const GptPart part = targetAt(shpPageAt(ws, lp)).part;
+    if (part == GptPart::kNothing) SetCursor(wsModeCursor(wsGetMode(ws), wsGetSelType(ws)));
+    else if (refusalOf(ws) != GptRefusal::kNone) SetCursor(LoadCursor(nullptr, IDC_NO));
+    else if (part == GptPart::kAxis) SetCursor(edRotateCursor(ws));
+    else edCrossCursor();
 }
 }  // namespace
 
@@ -225,10 +287,10 @@
     FillGradient rec;
     if (!readRecord(obj, &rec)) return 0;
     if (!obIsEditable(ws, obj)) {
-        selLockedMessage(ws, "the color gradient of");
+        reportRefusal(ws, GptRefusal::kLocked);
         return 0;
     }
-    // Must come before the first gptStoreRecord, which overwrites the record in the object.
+    // Must come before the first storeCopy, which overwrites the record in the object.
     udRecord(ws, obj, nullptr, kUdChange, 0);
     g_gpt.obj = obj;
     g_gpt.rec = rec;
@@ -283,26 +345,43 @@
 bool gptPress(HWND ws, LPARAM lp)
 {
     if (!g_gpt.obj) return false;
-    const PagePoint p = shpPageAt(ws, lp);
+    const GptTarget target = targetAt(shpPageAt(ws, lp));
+    if (target.part == GptPart::kNothing) return false;
+    // Asked before the drag, so the user does not drag for nothing, and only for a press that hits
+    // a part, so a click beside them all stays quiet.
+    const GptRefusal why = refusalOf(ws);
+    if (why != GptRefusal::kNone) {
+        reportRefusal(ws, why);
+        return false;
+    }
     const FillGradient before = g_gpt.rec;
     const PagePoint centreBefore = g_gpt.g;
     bool changed = false;
-    const int h = gptHitHandle(p);
-    const int preset = h < 0 ? hitPreset(p) : -1;
-    if (h >= 0) {
-        changed = gptDragHandle(ws, lp, h);
-    } else if (preset >= 0) {
+    switch (target.part) {
+    case GptPart::kHandle: changed = gptDragHandle(ws, lp, target.index); break;
+    case GptPart::kPreset:
         // Takes the preset's exact point rather than the clicked one, and needs no drag.
-        g_gpt.g = g_gpt.presets[preset];
+        g_gpt.g = g_gpt.presets[target.index];
         changed = true;
-    } else if (inCircle(p)) {
-        changed = gptDragCenter(ws, lp);
-    } else if (onAxis(p)) {
-        changed = gptRotateAxes(ws, lp);
+        break;
+    case GptPart::kCentre: changed = gptDragCenter(ws, lp); break;
+    case GptPart::kAxis: changed = gptRotateAxes(ws, lp); break;
+    case GptPart::kNothing: break;
     }
     if (!changed) return false;
     invalidateAll(ws);
-    gptStoreRecord(ws);
+    const bool stored = storeCopy();
+    if (!stored) {
+        // Put back before the repaint, so the axes shown are again those from before the press.
+        g_gpt.rec = before;
+        g_gpt.g = centreBefore;
+    }
+    invalidateAll(ws);
+    UpdateWindow(ws);
+    if (!stored) {
+        reportRefusal(ws, GptRefusal::kNoGradient);
+        return false;
+    }
     // Compared after the store, so the normalised record counts. A drag that ends with the same
     // record and centre returns false and leaves the modified mark alone.
     const bool differs = memcmp(&before, &g_gpt.rec, sizeof before) != 0 || centreBefore.x != g_gpt.g.x ||
@@ -314,12 +393,9 @@
 void gptStoreRecord(HWND ws)
 {
     if (!g_gpt.obj) return;
-    gptNormalise(&g_gpt.rec, g_gpt.g, objectCentre());
-    {
-        GmLock<ObjRec> r(g_gpt.obj);
-        FillGradient* f = r ? obGradFill(r.get()) : nullptr;
-        if (f) memcpy(f, &g_gpt.rec, sizeof g_gpt.rec);
-    }
+    // A failure has nowhere to go from here and leaves the working copy as it was. gptPress, which
+    // has to know, calls storeCopy itself.
+    storeCopy();
     invalidateAll(ws);
     UpdateWindow(ws);
 }
